The reference program for the cross-build comparison accepts only `test` and `curve` cases. The two-sided critical values on their three scales, and the F-test of two adjustments' variance factors, are results of the same library, but no case can ask for them. Another build therefore cannot be held to their bits through this program. It should accept a case for each, `critical` and `ratio`, print every number to 17 significant digits, and report a refusal as `test` does. The F-test's output should include the logarithm of its p-value. Existing cases must print what they print today.

The program reads one case per line, takes the first word as the kind, and prints results that read back to the same double. Its header comment documents two kinds, `test` and `curve`. Any other kind reaches the last `else`, which writes "not a case" to standard error and returns 2, so the cases after it are not evaluated either. The library also offers `two_sided_critical_values` and `variance_ratio_test`, both promised to give the same bits on every target, and no input line reaches them.

The critical values matter in their own right, although `test` already prints a lower and an upper one. Those two are on the statistic's scale only. The library also carries each over to the variance ratio, which divides by the degrees of freedom, and to the deviation ratio, which takes a square root. A difference between builds in the division or the square root would go unnoticed here. The F-test goes through the F distribution and its quantile, which a chi-square case probably exercises very little.

I add two kinds instead of extending the output of `test`. Extra columns there would change lines that a reader of this format already parses by position. A separate kind leaves those lines alone, and it also suits the arguments: `critical` needs only alpha and the degrees of freedom, whereas `ratio` needs alpha and two pairs of variance and degrees. Going through `global_test` would be another way to the critical values, but it demands a variance that has no bearing on them, and `two_sided_critical_values` is documented to return the same bits.

Take `critical 0.05 2`. Today it gives no result line, only the message on standard error and exit status 2. With the new kind it prints six numbers, the lower triple and then the upper one. For two degrees of freedom the quantile is -2 log(1 - p), so they are about 0.050636, 0.025318 and 0.159116, then 7.377759, 3.688879 and 1.920645. Each is written with `%.17g`, and the last digits are what the comparison is for.

Take `ratio 0.05 4 2 1 2`. It fails in the same way today. Under the new branch the ratio is 4, and with (2, 2) degrees of freedom the distribution function is x / (1 + x). The critical values are therefore about 0.025641 and 39, the decision is `accepted`, the p-value is about 0.4 and its logarithm about -0.916291. I print the logarithm as well because a p-value that underflows to 0 would compare equal between builds while its logarithm could still differ.

The `ratio` case has five arguments, one more than the four words read now, so I read a fifth string, `e`. On a line with fewer words the extraction simply fails and `e` stays empty. Neither `test` nor `curve` looks at it, so their handling does not change. The order is alpha, first variance, first degrees, second variance, second degrees, which is the order of the library function, and the header comment has to state it because swapping a pair gives a plausible but wrong answer.

All three tests can be refused, and the refusal line should have one form. I move that output into `print_refusal`, which keeps the word "refused", the code and the description exactly as `test` writes them now. A refused `critical` or `ratio` case then prints one line and the loop goes on to the next, as it does for `test`. A small `print_scales` serves the lower and upper triples, so that their column order cannot drift apart.

The cases worth pinning down are the two above, a refused one of each kind such as an alpha of 1.5, and a ratio far enough out that the p-value is 0 and the logarithm is finite. An unknown kind should still end with status 2. The script that feeds the other build probably needs the same two kinds before the outputs can be compared, and that still has to be checked. Until it sends them, its existing input gives the same output.

@@ -1,10 +1,15 @@
-// variance_test_cases: the variance-factor test and the density curve for the cases on standard
-// input, one a line, with every result to 17 significant digits (%.17g), which read back to the
-// same double, so that another build (the page's, under node) can be held to these bits.
+// variance_test_cases: the variance-factor test, the density curve, the two-sided critical values
+// and the F-test of two variance factors for the cases on standard input, one a line, with every
+// result to 17 significant digits (%.17g), which read back to the same double, so that another
+// build (the page's, under node) can be held to these bits.
 //
 //   test ALPHA N S0_POSTERIOR S0_PRIOR   ->  DECISION STATISTIC LOWER UPPER P_VALUE
-//                                            or: refused CODE REASON...
 //   curve N FROM TO COUNT                ->  COUNT densities (nan where the test refuses N)
+//   critical ALPHA N                     ->  the lower critical value, then the upper one, each as
+//                                            STATISTIC VARIANCE_RATIO DEVIATION_RATIO
+//   ratio ALPHA S1_SQ N1 S2_SQ N2        ->  DECISION RATIO LOWER UPPER P_VALUE LOG_P_VALUE
+//
+// A test, critical or ratio case that is refused gives: refused CODE REASON...
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -34,6 +39,16 @@
   return text;
 }
 
+void print_refusal(Refusal refusal) {
+  std::cout << "refused " << code(refusal) << ' ' << describe(refusal) << '\n';
+}
+
+// One critical value on its three scales, without the end of the line.
+void print_scales(const Scales& scales) {
+  std::cout << shortest(scales.statistic) << ' ' << shortest(scales.variance_ratio) << ' '
+            << shortest(scales.deviation_ratio);
+}
+
 }  // namespace
 
 int main() {
@@ -41,12 +56,12 @@
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
     std::string kind;
-    std::string a, b, c, d;
-    words >> kind >> a >> b >> c >> d;
+    std::string a, b, c, d, e;
+    words >> kind >> a >> b >> c >> d >> e;
     if (kind == "test") {
       const auto outcome = variance_factor_test(number(a), number(b), number(c), number(d));
       if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
-        std::cout << "refused " << code(*refusal) << ' ' << describe(*refusal) << '\n';
+        print_refusal(*refusal);
         continue;
       }
       const VarianceFactorTest& test = std::get<VarianceFactorTest>(outcome);
@@ -60,6 +75,26 @@
       }
       for (std::size_t i = 0; i < densities.size(); ++i) std::cout << (i > 0 ? " " : "") << shortest(densities[i]);
       std::cout << '\n';
+    } else if (kind == "critical") {
+      const auto outcome = two_sided_critical_values(number(a), number(b));
+      if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
+        print_refusal(*refusal);
+        continue;
+      }
+      const CriticalValues& critical = std::get<CriticalValues>(outcome);
+      print_scales(critical.lower);
+      std::cout << ' ';
+      print_scales(critical.upper);
+      std::cout << '\n';
+    } else if (kind == "ratio") {
+      const auto outcome = variance_ratio_test(number(a), number(b), number(c), number(d), number(e));
+      if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
+        print_refusal(*refusal);
+        continue;
+      }
+      const VarianceRatioTest& test = std::get<VarianceRatioTest>(outcome);
+      std::cout << code(test.decision) << ' ' << shortest(test.ratio) << ' ' << shortest(test.lower) << ' '
+                << shortest(test.upper) << ' ' << shortest(test.p_value) << ' ' << shortest(test.log_p_value) << '\n';
     } else {
       std::cerr << "variance_test_cases: not a case: " << line << '\n';
       return 2;
